GetAngledNotchDepth decides which systems get an angled notch, and up to which angle, through a flag, a combined condition and bare numbers spread over its body. It is hard to check a limit or to see what a further system would need. The limits are also meant to be included, yet an angle the host gives in rounded radians can miss its own limit by a tiny fraction of a degree, so the notch is dropped. Put the notch rules in one readable place and make angles within a millionth of a degree of a limit count as that limit. Other answers and the reported depths stay as they are.

GetAngledNotchDepth answers two questions at once: whether an angled notch applies to the bar, and how deep it is. The rule behind the first answer is spread over the body. A flag for the 50 Plus systems without the S variant is computed near the top, it is combined with the 60 Plus predicate and the profile type 6 in one negated condition, and it is used again at the end to choose between 15.0 and 10.0. The minimum of 1.0 and the factor 12.4 are bare numbers in between.

The structure works for two systems, but it scales badly. The final conditional treats every bar that is not 50 Plus as a 60 Plus bar, which is only right because the earlier condition has already let no other system through. Anyone adding a third system has to change both places consistently, and forgetting the second one silently gives the new system a limit of 10 degrees.

The second weakness lies in the limits themselves. The present comment says that both ends of the range are included, and the comparison uses >= and <= accordingly. However, the compared value is not what somebody entered as 15 degrees. It is an alpha in radians converted back by ToDegrees, and either the radians or the conversion may have been rounded. An exact comparison on such a value makes the included limit a matter of luck.

A concrete case shows it. Fifteen degrees is about 0.26179938779915 radians. If the alpha of the partner arrives as 0.2617993878, ToDegrees gives roughly 15.00000000005, the comparison with 15.0 fails, and a 50 Plus bar gets false. At the lower end, 0.0174532925 radians converts to about 0.9999999989 degrees, which fails the test against 1.0. Both values are plainly meant as the limit. The callers use the returned bool to decide whether the notch depth matters, so this tiny difference changes how the bar is machined.

I therefore want the rule as data. A small table holds one row per group of systems: a predicate that recognises the system and the largest angle it allows. The predicates already exist in CPbzTools, and only the first group needs a small function of its own, because it is a 50 Plus system that is not a 50 Plus S system. FindAngledNotchRule goes through the rows and returns the matching one, or null when the bar does not qualify.

Row order matters, because a system could in principle belong to more than one family. Today a system that passes the 50 Plus test gets 15 degrees even if it is also a 60 Plus system, since the flag is asked first. A 50 Plus S system that is also in the 60 Plus family gets 10. Taking the first matching row, with the 50 Plus row at the top, gives the same two answers, and I state that in the comment on the table so that nobody sorts it differently.

The profile type, the minimum angle and the factor are the same for both groups, so I keep them as named constants instead of repeating them in each row. Giving every row its own copy would suggest that they differ by system, which the present code does not support. If a later system does need its own minimum, moving that constant into the row is a small step.

For the limits I considered rounding the degrees before comparing them, but rounding to a fixed number of decimals only moves the awkward edge somewhere else and hides what is being allowed. Changing ToDegrees is not an option either, because other workings use it for their own comparisons and reported measures. A tolerance applied only where the notch range is tested keeps the effect local. I set it to one millionth of a degree. This covers radians given to ten decimals, where the error stays below about 0.000000003 degrees, and it is far too small to let in an angle that is really meant to lie outside.

With the new code, 0.2617993878 radians on a 50 Plus bar of profile type 6 gives true and a depth of about 3.32, and 0.0174532925 radians gives true and a depth of about 0.216. The depth is still the tangent of the angle times 12.4, taken from the unrounded angle, so rdDepth receives the same number as before in both cases. Only the returned bool changes. A partner at 12 degrees keeps its answers as well: true under the limit of 15, false under the limit of 10, with about 2.64 written to rdDepth each time.

The handling of rdDepth has to survive the restructuring. A bar that does not qualify must still return before anything is written, and a qualifying bar must still have rdDepth written before the range is tested. That is why the lookup takes the place of the old condition at the same point in the function, and why the depth is still assigned just ahead of the returned range check. A missing partner still means an angle of 0, which is far below the minimum even with the tolerance, so the result remains false.

One small difference is that the profile type is now compared before the system predicates run, whereas the old condition asked the systems first. The predicates are probably plain lookups of master data without side effects, so the order only saves work for bars of another type. The signature and the meaning of the result stay the same, and the callers need no adjustment.

Tests should pin both limits from both sides. For a 50 Plus bar, 0.2617993878 and 0.0174532925 radians must give true, while 15.1 and 0.9 degrees must give false. For a 60 Plus bar, 0.1745329252 radians, which converts to slightly more than 10 degrees, must give true and 12 degrees must give false. It is also worth seeding rdDepth with a recognisable value and checking that it stays untouched for a bar of another profile type and for a 50 Plus S bar outside the 60 Plus family, since those are the early returns that the new lookup now decides.

@@ -2,7 +2,8 @@
  * Answers questions about a bar: values the host's cache holds for its tech ID and a kind number,
  * the depth of an angled notch, and whether a linked connection leads to a profile of a given use
  * case. The cache lookups run inside EavCatchChain with the source name and line; the other checks
- * answer false when their data is missing.
+ * answer false when their data is missing. The systems that get an angled notch stand in one table,
+ * each with the largest angle it allows.
  */
 #include "working/TarmexFacadeTool.h"
 
@@ -22,6 +23,17 @@
 
 static const wchar_t* const s_pszSource = L".\\TarmexFacadeTool.cpp";
 
+// What all angled notches have in common, whatever the system: the profile type of the bars that can
+// have one, the smallest angle in degrees, and the length in millimetres that is multiplied by the
+// tangent of the angle to give the depth.
+static constexpr long s_lAngledNotchProfileType = 6;
+static constexpr double s_dAngledNotchMinDegrees = 1.0;
+static constexpr double s_dAngledNotchLength = 12.4;
+
+// How far, in degrees, an angle may lie outside its range and still count as the limit. The host gives
+// radians, so an angle meant as 15 degrees can come out slightly above 15 after the conversion.
+static constexpr double s_dAngledNotchTolerance = 1e-6;
+
 namespace {
 
 long GetTechStammValue(const CPbzWorkPiece* pPiece, long lKind)
@@ -33,6 +45,46 @@
     // The cache handle is let go when it leaves this scope.
     const std::shared_ptr<ITopCachingFW> pCache = EavGetComApp()->GetTopCachingFW();
     return pCache->GetTechStammValue(pPiece->GetTechID(), lKind);
+}
+
+// One group of systems whose bars can have an angled notch, and the largest angle it allows.
+struct SAngledNotchRule
+{
+    bool (*m_pfnIsSystem)(long lSystem);
+    double m_dMaxDegrees;
+};
+
+// The S variant is excluded explicitly, since a system can belong to both families.
+bool Is50PlusWithoutS(long lSystem)
+{
+    return CPbzTools::IsKorsa50Plus(lSystem) && !CPbzTools::IsKorsa50PlusS(lSystem);
+}
+
+// The first row that accepts the system decides, so the order matters for a system that belongs to
+// more than one family.
+constexpr SAngledNotchRule s_aAngledNotchRules[] = {
+    {&Is50PlusWithoutS, 15.0},
+    {&CPbzTools::IsKorsa60Plus, 10.0},
+};
+
+// The rule for a bar of this system and profile type, or null when such a bar gets no angled notch.
+const SAngledNotchRule* FindAngledNotchRule(long lSystem, long lProfileType)
+{
+    if (lProfileType != s_lAngledNotchProfileType)
+        return nullptr;
+    for (const SAngledNotchRule& rule : s_aAngledNotchRules) {
+        if (rule.m_pfnIsSystem(lSystem))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Both limits are included, each widened by the tolerance. An angle of 12 degrees passes a limit of 15
+// but not one of 10.
+bool IsInAngledNotchRange(const SAngledNotchRule& rule, double dDegrees)
+{
+    return dDegrees >= s_dAngledNotchMinDegrees - s_dAngledNotchTolerance
+        && dDegrees <= rule.m_dMaxDegrees + s_dAngledNotchTolerance;
 }
 
 } // namespace
@@ -63,18 +115,17 @@
                          [&] { return EavGetComApp()->GetTopCachingFW()->HasTechStammValue(piece.GetTechID(), lKind); });
 }
 
-// The early returns leave rdDepth untouched, but it is written before the angle is tested, so it
-// counts only when the result is true. A partner at 10 degrees gives tan(10 degrees) * 12.4, about
-// 2.19.
+// Whether the bar qualifies, and up to which angle, is decided by s_aAngledNotchRules. The early
+// returns leave rdDepth untouched, but it is written before the angle is tested, so it counts only
+// when the result is true. A partner at 10 degrees gives tan(10 degrees) * 12.4, about 2.19.
 bool GetAngledNotchDepth(CPbzWorkPiece* pPiece, CPbzWorking* pWorking, double& rdDepth)
 {
     if (!pPiece || !pWorking) {
         CEavTracer::GetObjectW().Trace(L"GetAngledNotchDepth: no work piece or working", s_pszSource, __LINE__);
         return false;
     }
-    const long lSystem = pPiece->GetSystem();
-    const bool bKorsa50Plus = CPbzTools::IsKorsa50Plus(lSystem) && !CPbzTools::IsKorsa50PlusS(lSystem);
-    if (!(bKorsa50Plus || CPbzTools::IsKorsa60Plus(lSystem)) || pPiece->GetProfileType() != 6)
+    const SAngledNotchRule* pRule = FindAngledNotchRule(pPiece->GetSystem(), pPiece->GetProfileType());
+    if (!pRule)
         return false;
 
     const CPbzConnection* pConnection = pWorking->GetConnection();
@@ -88,12 +139,8 @@
     // The sign is dropped, so -10 and 10 degrees give the same depth. Without a partner the angle
     // is 0, below the 1 degree minimum, and the result is false.
     const double dAngle = std::fabs(pPartner ? pPartner->GetAlpha() : 0.0);
-    rdDepth = std::tan(dAngle) * 12.4;
-    const double dDegrees = ToDegrees(dAngle);
-    // An angle of 12 degrees passes the limit of 15 but not that of 10; both ends of the range are
-    // included.
-    const double dMaxDegrees = bKorsa50Plus ? 15.0 : 10.0;
-    return dDegrees >= 1.0 && dDegrees <= dMaxDegrees;
+    rdDepth = std::tan(dAngle) * s_dAngledNotchLength;
+    return IsInAngledNotchRange(*pRule, ToDegrees(dAngle));
 }
 
 double ToDegrees(double dRadians)
